The library always asks the kernel for huge pages over its large memory blocks, and a process has no way to decline. Where memory is tight, that can keep up to 2 MiB more resident per block than its bytes need. Let the environment variable PM_HUGE_PAGES choose the request for the whole process: `advise` for today's behaviour, `system` to ask for nothing and leave it to the system's setting, `never` to ask for small pages. Unset or unrecognised values must behave as today. Block sizes, alignment and the choice between heap and mapping must not change.

Large blocks reach the kernel's huge page advice in two places. `MapHuge` marks the mapping it has just trimmed, and `MallocHuge` marks the range it gets from `posix_memalign`. Both call `madvise` with `MADV_HUGEPAGE` unconditionally and ignore the result. The opening comment calls this only advice, which is true from the kernel's side: it may refuse. The process that embeds the library has no say at all.

That matters because the advice is a trade. It saves thousands of faults on a block of tens of megabytes, which is why it is the default. In return, memory becomes resident 2 MiB at a time, and the kernel may hold up a fault while it assembles a huge page. In a container with a small memory limit, or a service that handles many medium-sized images at once, small pages can be the better choice. Today the only remedy is to change the system's setting, which affects every other process too.

A concrete case is `MallocHuge(3000000)`. The length is rounded up to whole huge pages, so it becomes 4194304 bytes. If the kernel grants the advice and the caller writes all 3000000 bytes, both huge pages are touched and 4194304 bytes are resident. With small pages of 4 KiB, the same writes touch 733 pages, which is 3002368 bytes. The untouched tail costs only address space. With `PM_HUGE_PAGES=never` I expect the second figure, and with the variable unset I expect the first, as now.

A block of 600000 bytes shows the ratio at its worst end. It is above `kMapped`, which is a quarter of `kHugePage` and so 524288 bytes, and it therefore gets a mapping of one huge page. Granted huge, it holds 2097152 bytes as soon as one byte is written. With small pages, writing it in full needs 147 pages, or 602112 bytes. The pointer and the mapped length are chosen in the same way in both cases.

Two states would not be enough. The kernel's own setting can give huge pages to every mapping, to advised ones, or to none. If switching off merely meant skipping the `madvise` call, a system that gives them unasked would still give them here. So `never` has to pass `MADV_NOHUGEPAGE`, which excludes the range. But an administrator who has already tuned the system may want the library to follow that setting, and this is a different request: no advice in either direction. Hence `advise`, `system` and `never`.

An environment variable fits better than a function here. Whoever knows that memory is tight is usually the person deploying the process, not the programmer calling the codecs. A function would also need a declaration in the shared header, and callers would have to run it before the first large block. I read the variable once, in a function-local static, whose initialisation the language makes safe when several threads allocate their first large block together. Reading it once also keeps the process consistent: memory from `MallocHuge` belongs to the heap, and a range may keep its advice after it is freed and reused, so a setting that changed midway would leave a mixture.

An unrecognised value behaves as `advise`. Refusing it would turn a spelling mistake in a deployment file into failed image loads, which is out of proportion for a tuning option. The comparison is exact and case-sensitive, so `Never` and the empty string both count as unrecognised. The opening comment has to state that rule, because nothing at run time will point out the mistake.

I considered going further under `never` and dropping the alignment as well, since small pages do not need a start on a 2 MiB boundary. I am leaving it. The spare head and tail are unmapped at once, so they cost very little, and moving aligned spans with `mremap` is probably cheaper for the kernel even when the pages in them are small. `mapped` also stays the same multiple of `kHugePage`, and the bitmap code passes that value to `ReleasePages` when it gives spent rows back. Changing only the advice keeps that arithmetic out of the question.

`GrowBlock` needs no new logic. Its `mremap` condition looks at the old mapping's length, not at the size of the pages inside it, so a mapping of at least `kHugePage` bytes still moves under every setting. Its comment, however, says that small pages are copied. That is already loose where the kernel refuses the advice, and under `never` it would be plainly wrong, because long mappings made of small pages do move. I am rewording it to speak of the mapping's length.

The comment in `MapHuge` needs the same care. It says the whole mapping is marked so that it stays one mapping, and with `system` nothing is marked. The reason behind it still holds: whatever advice is given must cover the full length, because advice over a part would split the mapping and `mremap` cannot move a split one. Both call sites now go through one helper that takes the start and the full length, so the three cases are written once.

The result of `madvise` stays ignored for `MADV_NOHUGEPAGE` too. A kernel built without transparent huge pages rejects the call, and its pages are small anyway, so the failure leaves exactly what was asked for. Blocks below `kMapped` are outside the option, because they get no advice today.

A test has to set the variable before the process makes its first large block, so each value needs a process of its own. It should check that a large block is writable, keeps its contents through `GrowBlock` and starts on a multiple of `kHugePage` under every value. The advice itself can be read from the mapping's flags in `/proc/self/smaps`, where `hg` marks huge page advice and `nh` its opposite, provided the kernel supports the feature. Resident size is a poor thing to assert, since the kernel may refuse huge pages at any moment.

@@ -11,6 +11,18 @@
 // heap, for its part, keeps a released block of tens of megabytes resident
 // for the next one. The advice is only advice: where it is refused, the
 // pages stay small.
+//
+// The environment variable PM_HUGE_PAGES changes the advice for the whole
+// process; it is read once, at the first large block:
+//   advise  ask for huge pages over large blocks (the same as unset);
+//   system  ask for nothing, so that the system's own setting decides;
+//   never   ask for small pages, even where the system gives huge ones
+//           unasked.
+// Any other value counts as advise. Huge pages become resident 2 MiB at a
+// time, so the last one of a block may hold far more than the block's bytes,
+// and a fault may wait while the kernel puts one together: where memory is
+// tight, small pages can be the better choice. Only the advice changes;
+// which blocks are mappings, where they start and how long they are do not.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +37,42 @@
 // Blocks from here up are mappings of their own.
 constexpr size_t kMapped = kHugePage / 4;
 
+// What the kernel is asked for over large blocks.
+enum class PageAdvice {
+  kHuge,   // huge pages, where it grants them
+  kNone,   // nothing: the system's setting decides
+  kSmall,  // small pages, even where it gives huge ones unasked
+};
+
+// The advice PM_HUGE_PAGES names; kHuge when it is unset or unknown.
+PageAdvice ReadPageAdvice() {
+  const char* value = std::getenv("PM_HUGE_PAGES");
+  if (value == nullptr) return PageAdvice::kHuge;
+  if (std::strcmp(value, "system") == 0) return PageAdvice::kNone;
+  if (std::strcmp(value, "never") == 0) return PageAdvice::kSmall;
+  return PageAdvice::kHuge;
+}
+
+// Gives the process's advice over a large block, which must be passed whole.
+// A refusal is no failure: the block works with pages of any size.
+void AdvisePages(void* start, size_t length) {
+  // Read once: heap ranges may keep their advice after they are freed, so
+  // a setting that changed on the way would leave a mixture.
+  static const PageAdvice advice = ReadPageAdvice();
+  switch (advice) {
+    case PageAdvice::kHuge:
+      (void)::madvise(start, length, MADV_HUGEPAGE);
+      break;
+    case PageAdvice::kNone:
+      break;
+    case PageAdvice::kSmall:
+      (void)::madvise(start, length, MADV_NOHUGEPAGE);
+      break;
+  }
+}
+
 // A mapping of at least `bytes` (at least 1), whose start and length are
-// whole huge pages with the advice given when it is kMapped or more; its
+// whole huge pages, advised by AdvisePages, when it is kMapped or more; its
 // length in `mapped`. Null when the system has no room. The length is
 // rounded up, which costs address space only until the tail is written.
 void* MapHuge(size_t bytes, size_t* mapped) {
@@ -47,9 +93,9 @@
   // The spare head and tail (kHugePage bytes between them) go back.
   if (start > begin) ::munmap(raw, start - begin);
   if (begin + over > start + length) ::munmap(reinterpret_cast<void*>(start + length), begin + over - start - length);
-  // The whole mapping is marked, so that it stays one mapping (advice over
-  // part of it would split it, and mremap cannot move a split one).
-  (void)::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+  // Any advice covers the whole mapping, so that it stays one mapping (advice
+  // over part of it would split it, and mremap cannot move a split one).
+  AdvisePages(reinterpret_cast<void*>(start), length);
   *mapped = length;
   return reinterpret_cast<void*>(start);
 }
@@ -82,9 +128,10 @@
   void* p = MapHuge(bytes, &mapped);
   if (p == nullptr) return false;
   const size_t old = block.get_deleter().mapped;
-  // Whole huge pages move to the new mapping's start. Small pages are
-  // copied, and so is a range the kernel will not move (it must be one
-  // mapping: one whose earlier moves it kept apart is not).
+  // A mapping at least a huge page long moves to the new mapping's start,
+  // whether its pages are huge or small. Shorter blocks are copied, and so
+  // is a range the kernel will not move (it must be one mapping: one whose
+  // earlier moves it kept apart is not).
   if (block && old >= kHugePage &&
       ::mremap(block.get(), old, old, MREMAP_MAYMOVE | MREMAP_FIXED, p) != MAP_FAILED) {
     (void)block.release();  // its pages are the new mapping's now
@@ -109,7 +156,7 @@
   const size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
   void* p = nullptr;
   if (::posix_memalign(&p, kHugePage, length) != 0) return nullptr;
-  (void)::madvise(p, length, MADV_HUGEPAGE);
+  AdvisePages(p, length);
   return p;
 }
 
